On the texts page, what the user types or removes can disagree with what is saved. With fixed keys, a value typed for one row is lost when another row is selected before Modify is pressed. A removed pair can stay in the edits and come back on saving. After a typed entry is saved, the list still shows the old rows. A reload after the records change restores the selection by position, not by key. Typed values should survive a selection change when keys are fixed, removed pairs should stay removed with a neighbouring row selected, and the list should match the saved pairs.

The page has three things that must agree: the rows in m_rows, the list, and the two edits. Today they drift apart in four situations, and in three of them typed text can be lost or old text can be saved again. I treat them as one problem, because Reload is already the place where the views are brought back in line with the rows.

The first situation is a selection change. ShowSelectedRow calls SetText on both edits with the newly selected row and never looks at what they held before. Take fixed keys with the rows "City"/"Rome" and "Date"/"". The user selects City, types "Milan" and clicks Date. The edits now show "Date" and an empty value, the City row still says "Rome", and "Rome" is what gets saved. SaveData would have stored "Milan" if the user had left the page directly, so the result depends on a click that looks harmless.

Report sheets probably suffer most. The statements code creates this page on a list of initial texts, the keysEditable flag defaults to false, and such a page exists precisely so that the user fills in one value after another.

With the new lines, ShowSelectedRow first asks for the entry state when keysEditable is false. For the example it gets kNewValue, puts "City"/"Milan" into the rows and calls Reload with "Date". The refilled list then shows "Milan" beside City, and the edits show the Date row the user clicked. I read the new row's key before calling Put, so the target does not depend on anything Put does to the rows.

I limit this to fixed keys on purpose. When the key can be typed, kNewValue does not prove that the value belongs to the key beside it. The user may have selected "A1" with value "1" and changed the key to "A2", which already exists with value "2". A click on A2 would then overwrite "2" with "1". In that mode the explicit buttons and the final save remain the way to store a pair. I also accept only kNewValue and not kNewKey here, because a selection change should never create a row.

The second situation is removal. CmRemove deletes the row and calls Reload with an empty key. If that leaves nothing selected, ShowSelectedRow returns early and the edits keep the removed pair. Suppose the only pair is "A"/"1". After Remove the list is empty, but the edits still say "A" and "1", so the state is kNewKey. SaveData then calls Put for that state, and the pair the user has just deleted is written back to the records.

The fix has two halves. Reload now shows whatever row is selected and empties both edits when there is none, so leftover text cannot pass for a new entry. CmRemove also picks a useful row to select next. For the single pair "A"/"1", the following position has no key and there is no previous row, so the chosen key is empty, the edits are cleared and SaveData writes no pair.

When other rows remain, the choice is the row after the removed one, or the row before it if the following position has no key. The removed key comes from the key edit and not from the list, so it need not be the selected row: a user can type an existing pair exactly and press Remove. In that case the selected row keeps its selection. I make the choice before calling Remove, while list positions still match the rows.

The third situation is the save itself. SaveData puts the typed entry into m_rows and writes the records, but it leaves the list alone. If the user types a new key, goes to another page and comes back, the record contains the pair while the list does not. SetActive does not help, because it rebuilds only when m_notLoaded is set. I therefore call Reload with the typed key whenever Put has stored something. I do it after WriteTo, so this save writes the rows in the same order as it does today even when sorted is true.

The fourth situation is the reload in SetActive. It builds m_rows from the records first, and LoadData then uses the old list index against the new rows. If the records were "A", "B" with B selected and are now "X", "A", "B", index 1 leads to A. Reading the key before Build keeps the selection on B. If that key no longer exists and nothing is selected, the edits are cleared, which also stops a stale pair from being saved into the fresh records. SetActive now clears m_notLoaded itself, since it goes straight to Reload.

I considered a flag remembering that the edits are dirty, together with the position they came from. It would need new members on the class, and the entry state already answers the question from the texts themselves. Clearing the edits only inside CmRemove would also be smaller, but it would leave the same stale text behind after a reload. Placing the rule in Reload covers both. LoadData keeps its present meaning: it refreshes the views from m_rows and does not rebuild the rows.

A few limits remain. Reload selects by key, so a row with an empty key probably cannot be selected again after a refill, and clicking it with a typed value pending may need a second click. Refilling the list during a selection notification may also move its scroll position, which has to be checked by hand. If the edit control alters a stored value on display, for example one with line breaks, that value would look typed, so this needs checking too. One visible consequence is intended: with fixed keys, clicking another row no longer discards a typed value.

The two small branches that look up a key by list position and show a row are needed in several places, so I keep them as file-local functions, next to the one that chooses the key after a removal. They take the rows and the edits as arguments and need nothing private. The opening comment also has to change, because the statement that SetupWindow reads the editing flags just once is no longer the whole story: keysEditable now matters on each selection change.

Tests should pin the City and Date case with fixed keys, including the record after saving, and the opposite case with editable keys, where selecting another row leaves the stored value alone. They should also remove the first, the last and the only row, then save and check that the pair stays gone. Finally, one test should save a typed new key and find it in the list, and another should insert a pair at the front of the records, mark the page as not loaded, activate it and expect the same key to be selected.

@@ -1,10 +1,15 @@
 /*
  * Edits key/value pairs in a working copy, m_rows, and writes them to the owner's two records only
  * in SaveData. The list and the two edits are views of that copy: a selection fills the edits, and
- * each change of an edit compares its text with the rows to decide which button is enabled. Button
- * commands change the rows first and then go through Reload, which refills the list and the edits.
- * The owner sets the public flags before the window is set up, because SetupWindow reads the two
- * editing flags just once.
+ * each change of an edit compares its text with the rows to decide which button is enabled. Whatever
+ * changes the rows does so first and then goes through Reload, which refills the list and the edits.
+ *
+ * With fixed keys, a value typed for one row is stored when another row is selected. With editable
+ * keys a typed pair waits for its button or for SaveData, because the typed key may by then belong
+ * to another row than the typed value.
+ *
+ * The owner sets the public flags before the window is set up: SetupWindow prepares the controls
+ * from the two editing flags just once, and keysEditable is read again at each selection.
  */
 #include "shell/ui/PP_ChiaveTesto.h"
 
@@ -14,6 +19,31 @@
 #include "shell/ui/ControlHelpers.h"
 #include "shell/ui/TLEdit.h"
 #include "shell/ui/TLListBox.h"
+
+namespace {
+
+// The key of the row at a list position; empty for the negative position of "no selection".
+CStringW KeyAt(const ChiaveTestoRighe& rows, int position) {
+  return position >= 0 ? rows.GetKey(position) : CStringW();
+}
+
+// Shows the row at a list position in the edits, or empties them for a negative position.
+void ShowRow(const ChiaveTestoRighe& rows, int position, TLEdit* keyEdit, TLEdit* valueEdit) {
+  keyEdit->SetText(KeyAt(rows, position));
+  valueEdit->SetText(position >= 0 ? rows.GetValue(position) : CStringW());
+}
+
+// The key to select once the row of the removed key has gone; asked while that row is still there.
+// A selected row that stays keeps the selection. Otherwise the row after it takes over, or the row
+// before it when no key follows. Empty when neither has a key.
+CStringW KeyAfterRemoval(const ChiaveTestoRighe& rows, int selected, const CStringW& removed) {
+  const CStringW key = KeyAt(rows, selected);
+  if (selected < 0 || key.NotEquals(removed)) return key;
+  const CStringW next = KeyAt(rows, selected + 1);
+  return next.HasText() ? next : KeyAt(rows, selected - 1);
+}
+
+}  // namespace
 
 PP_ChiaveTesto::PP_ChiaveTesto(TLPropertySheet* sheet, ContCampo* keys, ContCampo* values)
     : TLPropertyPage(sheet, kTemplate),
@@ -55,19 +85,22 @@
 
 void PP_ChiaveTesto::LoadData() {
   m_notLoaded = false;
-  const int selected = m_list->GetSelIndex();
   // The list index serves directly as the row index, so the list and m_rows must keep the same
   // order.
-  Reload(selected >= 0 ? m_rows.GetKey(selected) : CStringW());
+  Reload(KeyAt(m_rows, m_list->GetSelIndex()));
 }
 
 // Fills the list (sorted when asked) with the row of the key selected, and
-// shows the selected row in the edits.
+// shows the selected row in the edits. Without a selection the edits are
+// emptied: a pair left there would count as a new key, and SaveData would
+// store it.
 void PP_ChiaveTesto::Reload(const CStringW& key) {
   FillCombo(m_list, m_rows.GetRows(), key, sorted);
-  ShowSelectedRow();
-}
-
+  ShowRow(m_rows, m_list->GetSelIndex(), m_keyEdit, m_valueEdit);
+  UpdateButtons();
+}
+
+// The user selected a row in the list.
 void PP_ChiaveTesto::ShowSelectedRow() {
   const int selected = m_list->GetSelIndex();
   // Without a selection the edits keep their text, and only the buttons are brought up to date.
@@ -75,8 +108,16 @@
     UpdateButtons();
     return;
   }
-  m_keyEdit->SetText(m_rows.GetKey(selected));
-  m_valueEdit->SetText(m_rows.GetValue(selected));
+  // With fixed keys the key edit still names the row that was shown until now, so a new value in
+  // the other edit belongs to that row and is stored before the edits are filled again.
+  if (!keysEditable && GetEntryState() == ChiaveTestoRighe::kNewValue) {
+    const CStringW key = m_rows.GetKey(selected);
+    if (m_rows.Put(m_keyEdit->GetText(), m_valueEdit->GetText())) {
+      Reload(key);
+      return;
+    }
+  }
+  ShowRow(m_rows, selected, m_keyEdit, m_valueEdit);
   UpdateButtons();
 }
 
@@ -102,8 +143,11 @@
 }
 
 void PP_ChiaveTesto::CmRemove() {
-  if (!m_rows.Remove(m_keyEdit->GetText())) return;
-  Reload(CStringW());
+  const CStringW removed = m_keyEdit->GetText();
+  // Chosen before the removal, while the list positions still match the rows.
+  const CStringW next = KeyAfterRemoval(m_rows, m_list->GetSelIndex(), removed);
+  if (!m_rows.Remove(removed)) return;
+  Reload(next);
 }
 
 void PP_ChiaveTesto::CmValueIsKey() {
@@ -113,11 +157,13 @@
 }
 
 int PP_ChiaveTesto::SetActive() {
-  // The page was marked as not loaded, so the rows are taken afresh from the records; LoadData
-  // clears the mark.
+  // The page was marked as not loaded, so the rows are taken afresh from the records. The selected
+  // key is read first, because the list positions belong to the old rows.
   if (m_notLoaded) {
+    const CStringW key = KeyAt(m_rows, m_list->GetSelIndex());
     m_rows.Build(*m_keys, *m_values);
-    LoadData();
+    m_notLoaded = false;
+    Reload(key);
   }
   return 0;
 }
@@ -132,10 +178,12 @@
   // rows may be older than the records, so writing them would overwrite newer data.
   if (!IsWindow() || m_notLoaded) return true;
   const ChiaveTestoRighe::EntryState state = GetEntryState();
-  if (state == ChiaveTestoRighe::kNewKey || state == ChiaveTestoRighe::kNewValue) {
-    m_rows.Put(m_keyEdit->GetText(), m_valueEdit->GetText());
-  }
+  const bool typed = state == ChiaveTestoRighe::kNewKey || state == ChiaveTestoRighe::kNewValue;
+  const CStringW key = m_keyEdit->GetText();
+  const bool stored = typed && m_rows.Put(key, m_valueEdit->GetText());
   m_rows.WriteTo(*m_keys, *m_values);
+  // The page may stay in use after saving, so the list has to show the entry just stored.
+  if (stored) Reload(key);
   return true;
 }
 
